The motion tests say little about what a paused game does to springs and tweens. Nothing checks that a spring holds at time scale 0, that a spring told to ignore the time scale still arrives, or that such a spring ignores idle time when it is begun again. The real-time frame delta is not checked during a pause or after its component was disabled. A tween paused halfway and a real-time tween with a delay are also unchecked. Please cover these cases, so that a pause menu cannot freeze or skip motion unnoticed.

The toolkit has two notions of time. Scaled time stops when the time scale is 0, and real time goes on. Springs and tweens both carry an `ignoreTimeScale` field that chooses between them. A pause menu relies on the difference: the game behind it must hold, while the menu's own motion must still run. That makes the choice worth pinning for both kinds of motion.

On the tween side, `ATweenThatIgnoresTimeScaleRunsOnRealTime` already sets `ignoreTimeScale` and then sets the time scale to 0. The spring has the same field, but no test sets it. If `SpringPosition` read the wrong clock, a dialog sliding in over a paused game would stay where it was, and these tests would still pass.

The source of real time is `RealTimeDelta()`, which `RealTimeComponent` documents as following real time whatever the time scale, with 0 on the first call after the component is enabled. The long-frame check before the spring formulas ends with a reading of exactly 1 second. That shows the upper limit, but it says nothing about a pause or about a component that was switched off for a while. Both belong in direct tests of the delta, because a failure there explains failures in springs and tweens.

Most of the new tests need the same three steps: set the time scale to 0, let clock time pass, and set the scale back to 1. I put them in one small function, `AdvancePaused`, next to `DeltaProbe`. It takes a `TestWorld`, so the delta tests can use it without a UI, and the others pass `ui.world`. Writing the steps out each time would invite a test that forgets to restore the scale and then checks the resumed part against a frozen clock.

I considered a fixture that keeps the time scale at 0 for a whole test. It does not fit, because the interesting cases cross the boundary: a spring is held and then arrives, or a tween is stopped halfway and then goes on. A function that pauses for a given time and returns to normal lets each test read as a sequence of events. `AdvancePaused` restores 1 and not the previous scale, which is enough because every test that calls it runs at scale 1 otherwise.

For the delta during a pause, I take one step so that the probe has its first reading, and then pause for 0.5 seconds. The readings should add up to about 0.5. I allow 0.02, since `Advance` may need one more frame of 16.67 ms because of rounding, and a fraction of a millisecond may still be waiting to be carried over. An implementation based on scaled time would give a sum of 0, far outside that tolerance.

For the disabled probe, I take three readings, disable it, let 2 seconds pass and check that there are still three. After enabling it again, the fourth reading must be 0 and the fifth must be one ordinary frame. I compare the fifth with 1/60 of a second within 1 ms, because whole milliseconds allow either 16 or 17. If the idle time were counted, the fourth reading would be 1 second, the limit for a stalled frame.

The formulas need one matching case. The damping test above already ends with a velocity that stays `{3, 3}` when no time has passed, but `SpringLerp` has no such check. A paused frame hands it a delta of 0, and its documented fraction c starts at 0, so the result must be the start itself. I check the float, `Vector2` and `Vector3` forms with exact equality. From 3 towards 10, the answer is 3 and not merely something close to it.

The spring test uses two objects that start at 0 and are sent to x = 100 with strength 10, one on scaled time and one with `ignoreTimeScale`. After 3 seconds of pause, the first must still be at exactly 0 and enabled, and the second must be at exactly 100. After 3 more seconds at normal speed, the first must be at 100 too. Running both in one world matters, since it proves that the pause was real for one and harmless for the other within the same frames.

A real-time spring that has arrived is disabled, and a later `Begin` enables it again. The test lets it reach 100, pauses for 5 seconds, sends it to 200 and takes three steps. The first step measures 0 and the other two give 33 ms together. At strength 10, each millisecond leaves 0.99 of the way, so about 0.72 is left and x is about 128. I only ask for a value above 100 and below 150, which does not depend on how the milliseconds are rounded.

If the idle seconds were counted there, the first frame would be treated as 1 second. Then only 0.99 to the power of 1000 of the way would remain, less than 0.01 units, which is inside the arrival threshold. The object would jump to 200 at once, so the upper limit of 150 separates the two behaviours clearly. I set `ignoreTimeScale` again after the second `Begin`, so that the test does not rest on whether `Begin` keeps that field.

For tweens, I add a pause in the middle of a run. A fade from 1 to 0 over 0.5 seconds is near 0.5 after 0.25 seconds. Five seconds at time scale 0 must leave exactly the same alpha, and the next frame must take off one frame's worth, 1/30. Checking that single frame matters, because a tween that saved up the paused time would hold correctly and then jump. The test finally lets the fade end and expects exactly one finished callback.

The other tween case combines `delay` with `ignoreTimeScale`. With a delay of 0.5 seconds and a duration of 0.2, the alpha must still be 1 after 0.4 seconds of pause. After another 0.5 seconds of pause, 0.9 seconds have passed, which is more than the 0.7 the whole run needs, so the alpha must be 0. If the delay were counted in scaled time, the tween would never begin during a pause, and the existing real-time tween test would not notice, since it sets no delay.

I leave one thing out on purpose. A clipping panel also uses a position spring, but the documentation of `ConstrainTargetToBounds` does not say which time that spring follows, so a test would fix a guess as if it were a promise. Everything I do expect follows from the documented behaviour of the components. The comment at the top gains a sentence on how a pause is made, because it describes how these tests let time pass.

@@ -4,7 +4,8 @@
  * functions with fixed numbers. The component tests build a ToolkitWorld, start a motion with
  * Begin, let frames pass through Step or Advance, then read the transform, the alpha and the
  * finished count. Begin hands back the component, and callbacks, delay and ignoreTimeScale are set
- * on it afterwards, before the first frame runs.
+ * on it afterwards, before the first frame runs. A pause is a time scale of 0, which AdvancePaused
+ * sets just for the frames it lets pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using namespace toolkit_tests;
 
 namespace {
+
+// Lets `secs` of clock time pass at time scale 0, as in a paused game, then sets the scale back to
+// 1. Scaled motion has to hold meanwhile, and real-time motion has to go on.
+void AdvancePaused(testing_support::TestWorld& world, double secs) {
+  engine::Time::SetTimeScale(0);
+  world.Advance(secs);
+  engine::Time::SetTimeScale(1);
+}
 
 // Stores one reading per update, so an index into deltas is a frame number and the first reading
 // can be judged apart from the rest.
@@ -62,6 +71,31 @@
   EXPECT_FLOAT_EQ(probe->deltas.back(), 1.0f);
 }
 
+TEST(RealTimeDeltaTest, GoesOnWhileTheGameIsPaused) {
+  testing_support::TestWorld world;
+  auto* probe = world.Create("Probe")->AddComponent<DeltaProbe>();
+  world.Step();  // the first reading, which is 0
+  AdvancePaused(world, 0.5);
+  float sum = 0;
+  for (const float delta : probe->deltas) sum += delta;
+  // The tolerance covers one frame more from Advance and a fraction not yet carried over.
+  EXPECT_NEAR(sum, 0.5f, 0.02f);
+}
+
+TEST(RealTimeDeltaTest, TimeSpentDisabledIsNotCounted) {
+  testing_support::TestWorld world;
+  auto* probe = world.Create("Probe")->AddComponent<DeltaProbe>();
+  world.Step(3);
+  probe->SetEnabled(false);
+  world.Advance(2);
+  ASSERT_EQ(probe->deltas.size(), 3u);
+  probe->SetEnabled(true);
+  world.Step(2);
+  ASSERT_EQ(probe->deltas.size(), 5u);
+  EXPECT_EQ(probe->deltas[3], 0);  // a first call again, not the 2 s
+  EXPECT_NEAR(probe->deltas[4], 1.0f / 60, 1e-3);  // 16 or 17 ms
+}
+
 TEST(SpringMathTest, TheSpringStepIsTakenOncePerMillisecond) {
   // Three milliseconds at strength 100: c = 0.1, 0.19, 0.271.
   EXPECT_NEAR(toolkit::SpringLerp(0.0f, 1.0f, 100, 0.003f), 0.271f, 1e-6);
@@ -100,6 +134,15 @@
   engine::Vector2 still{3, 3};
   EXPECT_EQ(toolkit::SpringDampen(still, 9, 0), (engine::Vector2{0, 0}));
   EXPECT_EQ(still, (engine::Vector2{3, 3}));
+}
+
+TEST(SpringMathTest, WithNoTimePassedTheSpringStaysAtItsStart) {
+  // What a scaled spring computes in each frame of a pause, so not even a rounding error may move
+  // it.
+  EXPECT_EQ(toolkit::SpringLerp(3.0f, 10.0f, 10, 0.0f), 3.0f);
+  EXPECT_EQ(toolkit::SpringLerp(engine::Vector2{3, 4}, engine::Vector2{10, 20}, 10, 0.0f), (engine::Vector2{3, 4}));
+  EXPECT_EQ(toolkit::SpringLerp(engine::Vector3{3, 4, 5}, engine::Vector3{10, 20, 30}, 10, 0.0f),
+            (engine::Vector3{3, 4, 5}));
 }
 
 TEST(SpringPositionTest, ArrivesSnapsReportsOnceAndStops) {
@@ -139,6 +182,36 @@
   EXPECT_EQ(o->GetTransform().LocalPosition().x, 20);
 }
 
+TEST(SpringPositionTest, APauseHoldsASpringUnlessItIgnoresTimeScale) {
+  ToolkitWorld ui;
+  engine::SceneObject* scaled = ui.world.Create("Scaled", ui.root);
+  engine::SceneObject* realTime = ui.world.Create("RealTime", ui.root);
+  toolkit::SpringPosition* held = toolkit::SpringPosition::Begin(scaled, {100, 0, 0}, 10);
+  toolkit::SpringPosition::Begin(realTime, {100, 0, 0}, 10)->ignoreTimeScale = true;
+  AdvancePaused(ui.world, 3);
+  EXPECT_EQ(scaled->GetTransform().LocalPosition(), (engine::Vector3{0, 0, 0}));
+  EXPECT_TRUE(held->Enabled());
+  EXPECT_EQ(realTime->GetTransform().LocalPosition(), (engine::Vector3{100, 0, 0}));
+  // The held spring was not given up: it arrives once the game goes on.
+  ui.world.Advance(3);
+  EXPECT_EQ(scaled->GetTransform().LocalPosition(), (engine::Vector3{100, 0, 0}));
+}
+
+TEST(SpringPositionTest, ARealTimeSpringBegunAgainAfterAPauseStartsWhereItStopped) {
+  ToolkitWorld ui;
+  engine::SceneObject* o = ui.world.Create("Mover", ui.root);
+  toolkit::SpringPosition::Begin(o, {100, 0, 0}, 10)->ignoreTimeScale = true;
+  ui.world.Advance(3);
+  ASSERT_EQ(o->GetTransform().LocalPosition().x, 100);
+  AdvancePaused(ui.world, 5);  // arrived and disabled: this time is not the spring's
+  toolkit::SpringPosition::Begin(o, {200, 0, 0}, 10)->ignoreTimeScale = true;
+  // The first frame measures 0 and the next two 33 ms together, which brings x to about 128. If
+  // the idle seconds counted, the first frame would already arrive at 200.
+  ui.Step(3);
+  EXPECT_GT(o->GetTransform().LocalPosition().x, 100);
+  EXPECT_LT(o->GetTransform().LocalPosition().x, 150);
+}
+
 TEST(SpringPositionTest, BeginClearsTheCallbackOfTheLastRun) {
   ToolkitWorld ui;
   engine::SceneObject* o = ui.world.Create("Mover", ui.root);
@@ -236,11 +309,38 @@
   EXPECT_EQ(widget->GetTransform().LocalScale(), (engine::Vector3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, ATweenPausedHalfwayGoesOnFromThere) {
+  int finished = 0;
+  toolkit::TweenAlpha::Begin(&widget->Owner(), 0.5f, 0)->AddOnFinished([&](toolkit::Tween&) { ++finished; });
+  ui.world.Advance(0.25);
+  const float held = widget->Alpha();
+  ASSERT_NEAR(held, 0.5f, 0.05f);
+  AdvancePaused(ui.world, 5);
+  EXPECT_EQ(widget->Alpha(), held);
+  // One frame of 1/60 s is 1/30 of the fade. A tween that saved up the pause would jump to 0.
+  ui.Step();
+  EXPECT_NEAR(widget->Alpha(), held - 1.0f / 30, 1e-3);
+  ui.world.Advance(1);
+  EXPECT_EQ(widget->Alpha(), 0);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, ATweenThatIgnoresTimeScaleRunsOnRealTime) {
   toolkit::TweenAlpha* tween = toolkit::TweenAlpha::Begin(&widget->Owner(), 0.2f, 0);
   tween->ignoreTimeScale = true;
   engine::Time::SetTimeScale(0);
   ui.world.Advance(0.5);
+  EXPECT_EQ(widget->Alpha(), 0);
+}
+
+TEST_F(TweenTest, ARealTimeTweenSpendsItsDelayDuringAPauseToo) {
+  toolkit::TweenAlpha* tween = toolkit::TweenAlpha::Begin(&widget->Owner(), 0.2f, 0);
+  tween->ignoreTimeScale = true;
+  tween->delay = 0.5f;
+  AdvancePaused(ui.world, 0.4);
+  EXPECT_EQ(widget->Alpha(), 1);
+  // 0.9 s of real time in all, past delay plus duration (0.7 s).
+  AdvancePaused(ui.world, 0.5);
   EXPECT_EQ(widget->Alpha(), 0);
 }
 
